The free-run search in `AddressPool::FindAndMark` is harder to follow than it needs to be. It tracks its progress in overlapping variables, hides its exit condition inside an endless loop, and has a comment about already scanned pages that is not accurate. Please simplify the search so that its state and its end are easy to check. Returned addresses, marked pages and the free hint must stay exactly as they are.

`FindAndMark` slides a window of `count` super pages over the bitmap, starting at `first_free_hint_`. Its state is spread over more variables than the search needs. `candidate` is the start of the window, `scanned` is the point up to which bits have been read, `i` walks from there to the end of the window, and `clear` records whether a used page turned up. The loop is a `for (;;)` whose only failing exit is a bounds test at the top. A reader has to work out how these pieces relate before trusting the result.

Two of the pieces are redundant. `candidate` only ever becomes `i + 1` with `i` below `end`, and `scanned` is then set to `end`, so `candidate` never exceeds `scanned` when the next pass starts. `std::max(scanned, candidate)` therefore always yields `scanned`, and `scanned` can be the loop counter itself. `clear` is false exactly when `candidate` has moved, which `candidate + count == end` already tells. The comment saying that bits below `scanned` are clear is also wrong, because used pages lie there too. What is known to be free is the stretch from `candidate` up to `scanned`.

I turn the bounds test into the `while` condition, with `return 0` after the loop, and let `scanned` advance in the inner loop. I considered going further, to a single loop that tests the bounds after every page, but that would change the hint on some failed searches. With four pages in the pool, pages 0 and 1 used, hint 0 and a request for four pages, the present code reads the whole window and leaves the hint at 2. A loop that gives up as soon as `candidate` reaches 1 would leave it at 1. `first_free_hint()` is public, so I keep the outer window loop and the full scan of each window.

Take a pool of eight pages with pages 0 and 2 used, hint 0 and a request for two pages. Today the first window ends at 2, page 0 moves `candidate` and the hint to 1, and `clear` is false. The second window ends at 3, page 2 moves `candidate` to 3, and the hint stays at 1. The third window covers pages 3 and 4, and the result is `base_ + 3 * kSuperPageSize`. In the new form the same pages are read in the same order. The comparisons are 3 against 2, 5 against 3 and finally 5 against 5, so the same address comes back and the hint is still 1.

A size below one super page gives a `count` of 0. The inner loop then reads nothing, `candidate + count` equals `end` at once, and the address at the hint is returned with no page marked, as today. The bitmap reads stay below `total_super_pages_`, because the `while` condition bounds `end` before the scan begins. Tests should pin down both examples above, checking the hint as well as the returned address, since the hint is where a careless simplification would differ.

@@ -84,29 +84,24 @@
   const size_t count = size / kSuperPageSize;
   AllocatorLockGuard guard(lock_);
   size_t candidate = first_free_hint_;
-  // Bits below scanned are already known to be clear, so a window that slides forward never
-  // rechecks them.
+  // Pages from candidate up to scanned are already known to be free, so a window that slides
+  // forward never rechecks them.
   size_t scanned = candidate;
-  for (;;) {
-    if (candidate + count > total_super_pages_) {
-      return 0;
-    }
+  while (candidate + count <= total_super_pages_) {
     const size_t end = candidate + count;
-    bool clear = true;
     // A used page pushes candidate just past it and the scan goes on, so candidate ends up past
     // the last used page in the window. The hint follows only while it sits on a used page: hint 5
     // with pages 5 to 7 used moves both to 8.
-    for (size_t i = std::max(scanned, candidate); i < end; ++i) {
-      if (TestBit(i)) {
-        clear = false;
-        candidate = i + 1;
-        if (i == first_free_hint_) {
-          first_free_hint_ = i + 1;
+    for (; scanned < end; ++scanned) {
+      if (TestBit(scanned)) {
+        candidate = scanned + 1;
+        if (scanned == first_free_hint_) {
+          first_free_hint_ = candidate;
         }
       }
     }
-    scanned = end;
-    if (clear) {
+    // The window is free when no used page has moved candidate.
+    if (candidate + count == end) {
       SetBits(candidate, count, true);
       // Otherwise free pages may lie between the hint and candidate, so the hint stays where it
       // is.
@@ -116,6 +111,7 @@
       return base_ + candidate * kSuperPageSize;
     }
   }
+  return 0;
 }
 
 void AddressPool::Release(uintptr_t address, size_t size) {
